The focus ring tests do not check that the mark follows focus between several ringed Tab stops in one window. Every `Badge` is also fixed at 40 by 30, so a ring that takes its size from the wrong widget would go unnoticed. Please cover a window with two badges of different sizes. As Tab and Backtab move the focus, the badge that has it should be the one marked, with a ring that fits it, and no other ring should show. A user who sees two marks, or one on the wrong stop, cannot tell where the keyboard is.

`Badge` is the stand-in for a Tab stop that paints itself, and its constructor calls `setFixedSize(40, 30)` without taking any argument. Two badges in one window would therefore always have the same rectangle. The comment at the top of the file says the mark is shown while the widget has focus and gone when it leaves, which describes one widget at a time. It does not say what happens when focus leaves one marked widget and lands directly on another.

That handover is the common case in a real form, and it can fail in its own ways. The old ring could stay up while the new one appears, or a ring could be laid out for a different widget. `ShowFocusRing` takes one widget, and its contract says the frame is owned by that widget and shows whenever it has focus. So two calls on two badges should give two independent rings, of which at most one is visible. This is a promise I can test without assuming anything about how the ring is built.

The badges have to differ in size, or the check is weaker than it looks. I give the constructor a `QSize` parameter that defaults to `QSize(40, 30)`. Then `new Badge` still produces a badge with corners (0, 0) and (39, 29) and its centre at (20, 15), and the pixel checks that depend on those points keep their meaning. I considered a second badge class, but it would repeat the painting and the press counter only to change one number pair. A colour parameter would tell the badges apart on screen, yet it would not show whether a ring fits its owner.

The second badge is 64 by 20, which is wider and lower than the default. Under the present constructor, `Badge(QSize(64, 20))` does not compile, and any two badges both have a 40 by 30 rectangle. With the parameter, the second badge has its far corner at (63, 19). If its ring were sized from the first badge, the ring's geometry would be 40 by 30 and would not equal `second->rect()`. The pixel at (63, 19) would also lie outside that ring and stay dark green instead of taking the highlight colour.

To check that no stray mark remains, asking each badge for its own ring is not quite enough. `Ring` looks up one ring under one target, so a ring parented somewhere else would be missed. A small helper, `VisibleRings`, searches the whole window for widgets named `commonui_focusRing` and keeps the visible ones. Comparing that list with a list holding just the expected ring covers both questions at once: the right ring is up, and nothing else is. For example, with focus on the second badge the helper must return one element, `Ring(second)`. If the first ring lingered, the list would have two elements and the comparison would fail.

The new case starts with focus on a line edit and expects an empty list. Tab moves to the first badge, and a further Tab moves to the second, where I check the visible rings, the geometry and the far corner pixel. I also grab the first badge there and expect dark green at (0, 0), because a badge that has lost focus should show its own paint again. Backtab then returns to the first badge, so the handover is exercised in both directions.

The forward step from badge to badge also shows that the ring does not become a stop of its own. A ring is a child of its badge, so if it accepted Tab focus it would probably come between the two badges, and focus would not arrive at `second`. The ring is probably a plain child widget with the default `Qt::NoFocus` policy, so I expect that step to hold.

Focus changes are awaited with `QTRY_COMPARE` before the rings are inspected, so the checks do not run ahead of the key press. The opening comment should mention that the mark sits on the focused stop alone, and the constructor's comment should present 40 by 30 as the default. The header needs no change, since this only tests what it already promises.

@@ -1,6 +1,6 @@
 // The focus mark of Tab stops whose own painting is fixed: shown while the widget has
-// focus, gone when it leaves, drawn over the widget's edge only, and never in the way
-// of the mouse.
+// focus, gone when it leaves, on the focused stop alone when a window has several, drawn
+// over the widget's edge only, and never in the way of the mouse.
 
 #include <QLineEdit>
 #include <QPainter>
@@ -15,12 +15,12 @@
 class Badge : public QWidget
 {
 public:
-    Badge()
+    // The default 40 by 30 size gives the pixel checks below known corners, (0, 0) and (39, 29),
+    // and a centre at (20, 15).
+    explicit Badge(QSize size = QSize(40, 30))
     {
         setFocusPolicy(Qt::TabFocus);
-        // A fixed 40 by 30 size gives the pixel checks below known corners, (0, 0) and (39, 29),
-        // and a centre at (20, 15).
-        setFixedSize(40, 30);
+        setFixedSize(size);
     }
     int presses = 0;
 
@@ -33,6 +33,18 @@
 {
     // The ring is found by its object name among direct children only, not deeper descendants.
     return target->findChild<QWidget*>(QStringLiteral("commonui_focusRing"), Qt::FindDirectChildrenOnly);
+}
+
+// All rings now visible anywhere in the window, whichever widget they belong to.
+QList<QWidget*> VisibleRings(const QWidget* window)
+{
+    QList<QWidget*> visible;
+    const auto rings = window->findChildren<QWidget*>(QStringLiteral("commonui_focusRing"));
+    for (QWidget* ring : rings) {
+        if (ring->isVisible())
+            visible.append(ring);
+    }
+    return visible;
 }
 
 } // namespace
@@ -83,6 +95,42 @@
         QCOMPARE(badge->grab().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
     }
 
+    void marksTheFocusedStopAlone()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* before = new QLineEdit;
+        auto* first = new Badge;
+        // Wider and lower than the first badge, so a ring sized from the wrong one does not fit.
+        auto* second = new Badge(QSize(64, 20));
+        layout->addWidget(before);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        commonui::ShowFocusRing(first);
+        commonui::ShowFocusRing(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QVERIFY(VisibleRings(&window).isEmpty());
+
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(VisibleRings(&window), QList<QWidget*>{Ring(first)});
+
+        // The next Tab goes straight to the second badge: the first one's ring is no stop itself.
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+        QCOMPARE(VisibleRings(&window), QList<QWidget*>{Ring(second)});
+        QCOMPARE(Ring(second)->geometry(), second->rect());
+        QCOMPARE(second->grab().toImage().pixelColor(second->width() - 1, second->height() - 1),
+                 second->palette().color(QPalette::Highlight));
+        QCOMPARE(first->grab().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(VisibleRings(&window), QList<QWidget*>{Ring(first)});
+    }
+
     void letsTheMouseThrough()
     {
         QWidget window;
